Let the operator name the folders allowed to a report's scripts relative to the home folder or an environment variable. Today "~/Reports" or "$DATA/reports" in AllowedScriptFolders is taken literally, so one setting cannot serve several users or machines. An entry starting with "~", "~/" or "$NAME" should mean what it means in a shell. One whose variable is unset or empty should allow no folder.

ScriptFolders passes the non-empty entries of AllowedScriptFolders to add exactly as they are written. The operator types these entries, probably into a configuration file or a settings field, so no shell expands them first. An entry such as "~/Reports" therefore reaches add with the tilde still in it. It is then a relative path, which probably resolves against the working directory of the process to a folder literally called "~". The operator believes a folder is allowed, yet a script that uses it is still refused. The only remedy is to spell out an absolute path for each user or machine.

I want the expansion to apply to the operator's entries alone, so it belongs in the loop over AllowedScriptFolders. Putting it inside add would also run it on the folder of the report file and on QDir::tempPath(), which are real paths and must be taken as they are. File names given by scripts need no such notation either. A small helper beside isInside returns the folder an entry stands for, and the loop keeps its existing emptiness test, now applied to the helper's result.

Only the first part of an entry is expanded, which covers the usual notations without a full shell syntax. "~" is treated as the variable HOME, so both forms share one rule. I prefer this to QDir::homePath(), because that function falls back to the root folder when HOME is missing, and "~" would then stand for "/". For the same reason an unset or empty variable must give an empty result: joining an empty value to "/reports" would produce a folder at the root that the operator never named. The empty result is skipped just as an empty entry is today.

With HOME set to "/home/ann", "~/Reports" goes to add as "~/Reports" under the present lines and as "/home/ann/Reports" under the new ones. With DATA unset, "$DATA/reports" is passed on literally today, while afterwards it adds nothing. "/srv/reports" is handed on unchanged in both cases. "~bob/x" also stays as written, because looking up other users' homes is not part of this. A relative folder whose name really begins with "$", or is "~", changes meaning, but the operator can still name it as "./$name" or "./~".

A test should set a variable to a temporary folder and check that ScriptFolders lists the folder meant, both for the bare "$NAME" and for "$NAME/sub". It should do the same for "~" through HOME, then unset the variable and check that the entry adds no folder. An absolute entry should give the same result as before. It still has to be checked that the program does not make the entries absolute before storing them in AllowedScriptFolders, since the leading character would then be lost.

@@ -44,6 +44,26 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// The folder an entry of AllowedScriptFolders stands for. No shell has read
+// the entry, so its first part is expanded here: "~" is the user's home
+// folder, "$NAME" the value of that environment variable. Empty when the
+// variable is unset or empty: the rest of the entry would then count from
+// the root, which is not the folder the operator meant. Any other entry is
+// taken as written ("./~" and "./$NAME" name folders really called so).
+QString expandedFolder(const QString& entry)
+{
+    const bool home = entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"));
+    if (!home && !entry.startsWith(u'$'))
+        return entry;
+    const qsizetype slash = entry.indexOf(u'/');
+    const qsizetype end = slash < 0 ? entry.size() : slash;
+    const QString name = home ? QStringLiteral("HOME") : entry.mid(1, end - 1);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        return {};
+    return value + entry.mid(end);
+}
+
 } // namespace
 
 QStringList ScriptFolders(const TfrxReport& report)
@@ -57,9 +77,11 @@
     if (!report.FileName.isEmpty())
         add(QFileInfo(report.FileName).absolutePath());
     add(QDir::tempPath());
-    for (const QString& folder : report.AllowedScriptFolders)
+    for (const QString& entry : report.AllowedScriptFolders) {
+        const QString folder = expandedFolder(entry);
         if (!folder.isEmpty())
             add(folder);
+    }
     return folders;
 }
 
